When write_elf describes a file with very many sections, a symbol in an existing section numbered 0xff00 or higher gets an st_shndx that reads as a reserved value or as a different, low-numbered section. Such a symbol should point to its real section through the standard ELF extended index table, present only in files that need it, so that tests can cover symbols in huge objects.

The symbol loop computes stored as s.special when that is non-zero and as s.section otherwise, and passes it to record whatever its size. In ELF, st_shndx is a 16-bit field, and values from SHN_LORESERVE (0xff00) upwards are reserved. A large section index therefore cannot be expressed there directly. The format's answer is to store SHN_XINDEX in the symbol and to keep the real index in a parallel SHT_SYMTAB_SHNDX section, with one 32-bit word per symbol. The present code pushes only .symtab and .strtab here, so that index has nowhere to go.

Take a file with 0x10001 described sections. A function in section 0xff05 is stored today as 0xff05, which the reader takes for a reserved index and maps to -251. A function in section 0x10001 keeps only its low 16 bits and appears to belong to section 1, which is worse because it looks valid. Under the new lines both symbols get 0xffff in st_shndx, and their words in the table hold 0xff05 and 0x10001. The words of the other symbols, including the null symbol in front, are 0.

A test could already imitate this by setting special to SHN_XINDEX and supplying its own table as a described section. That makes each caller repeat the layout and the byte order, though, while Symbol::section is meant to be a plain section header index. I prefer to have the writer do it, and to leave any symbol with a non-zero special value exactly as it is, so that hand-built tables and SHN_ABS symbols keep working. I also escape only indices up to file.sections.size(). A caller who passes 0xfff1 as the section in a small file gets that raw value today, and should still get it, because no such section exists there.

The table string stays empty until the first symbol needs it. At that point it is resized to four bytes per symbol, and put writes the index at i * 4 in the file's byte order. An empty string means that no section is pushed, so ordinary files keep their section list. When the table is needed, it goes behind .strtab with sh_link set to the .symtab index, alignment 4 and entry size 4. The link from .symtab to the following .strtab stays correct because nothing is inserted between them. The index of .shstrtab rises by one in that case, and out.shstrndx follows because it is taken from h.size() afterwards. The opening comment lists the generated sections, so it has to mention the new one.

A test should read back symbols in sections 0xfeff, 0xff00 and 0x10001 of one large file, in both classes and both byte orders. The first index is still stored directly, and the other two go through the table. It should also check that a small file gains no section, and that an SHN_ABS symbol in the large file still stores 0xfff1 with a zero word beside it.

@@ -16,7 +16,8 @@
 
 // Writes an ELF relocatable file from an ElfFile description and lets tests change single fields
 // afterwards. write_elf builds a list of section headers: the null entry, the described sections,
-// .symtab and .strtab when asked for, and .shstrtab last. It then lays the contents out after the
+// .symtab and .strtab when asked for, .symtab_shndx when a symbol's section index does not fit
+// st_shndx, and .shstrtab last. It then lays the contents out after the
 // file header at each section's alignment, puts the header table on an 8-byte boundary, and writes
 // the ELF header last, once every offset is known. Every record goes through a width row and
 // record(); patch() walks the same rows to find a field, which is how patch_header and
@@ -109,7 +110,8 @@
         h.push_back(std::move(x));
     }
     if (file.with_symtab) {
-        std::string sym;
+        // shndx holds a 4-byte word per symbol, or nothing while no symbol needs one.
+        std::string sym, shndx;
         uint32_t first_global = 0;
         std::vector<Symbol> all = {symbol("", 0, 0, STT_NOTYPE, SHN_UNDEF, STB_LOCAL)};
         all.insert(all.end(), file.symbols.begin(), file.symbols.end());
@@ -118,8 +120,16 @@
             // The i check skips the null symbol; the first non-local index becomes sh_info, so
             // null, local, global, local gives 2.
             if (!first_global && i && s.bind != STB_LOCAL) first_global = uint32_t(i);
+            // The index of an existing section from SHN_LORESERVE up does not fit st_shndx: the
+            // symbol gets SHN_XINDEX and its word in shndx the index. The words of all other
+            // symbols are 0.
+            const bool escaped = !s.special && s.section >= SHN_LORESERVE && s.section <= file.sections.size();
+            if (escaped) {
+                shndx.resize(all.size() * 4, '\0');
+                put(shndx, i * 4, s.section, 4, big);
+            }
             // A non-zero special value is stored in place of the section index.
-            const uint64_t stored = s.special ? s.special : s.section;
+            const uint64_t stored = escaped ? SHN_XINDEX : s.special ? s.special : s.section;
             const uint64_t info = elf_st_info(s.bind, s.type), name = str.add(s.name);
             if (wide)
                 record(sym, kSymbol64, {name, info, 0, stored, s.value, s.size}, wide, big);
@@ -132,6 +142,9 @@
         h.push_back({".symtab", SHT_SYMTAB, 0, 0, sym.size(), out.symtab_index + 1,
                      first_global ? first_global : uint32_t(all.size()), 8, uint64_t(wide ? 24 : 16), sym});
         h.push_back({".strtab", SHT_STRTAB, 0, 0, str.text.size(), 0, 0, 1, 0, str.text});
+        // The link names the symbol table that the words belong to.
+        if (!shndx.empty())
+            h.push_back({".symtab_shndx", SHT_SYMTAB_SHNDX, 0, 0, shndx.size(), out.symtab_index, 0, 4, 4, shndx});
     }
     out.shstrndx = uint32_t(h.size());
     h.push_back({".shstrtab", SHT_STRTAB, 0, 0, 0, 0, 0, 1, 0, ""});
